The channel map tests for invalid input leave gaps. No empty size pairs a positive with a negative side whose 32-bit product wraps round to a positive number, and INT_MAX never appears. A slot or stripe code out of range is tried only with a valid size. The source image is not compared after refused calls or after a single stripe has run, and bad codes are not checked against the argument globals. Please cover these cases, so that a call which must do nothing is shown to leave the maps, the source and, for bad slots and for workers, the globals alone.

The contract for these functions is short: sizes below 1 write nothing, and a worker given any other slot or stripe does nothing. EmptySizesWriteNothing, OtherSlotsTouchNothing and OtherCodesWriteNothing pin that down today, but each looks at a narrow part of it. I want them to try harder inputs and to look at everything that a refused call could disturb.

The first weakness is the list of sizes in EmptySizesWriteNothing. It has zeros, small negatives and INT_MIN next to 16. Where one side is positive and the other is negative, the 32-bit product is negative or wraps to 0: 16 x -8 gives -128, and 16 x INT_MIN wraps to 0. So no pair with mixed signs has a product that looks like a real pixel count.

That matters for code that treats the image as one flat run of width * height pixels. Suppose its guard is w < 1 || w * h < 1. For 16 x -20 the product is -320 and the call is refused. The pairs with two negative sides are stopped by the first half of the guard. Every pair in the present list therefore passes, although the guard is wrong.

The pair 65535 x -65535 exposes it. The exact product is -4294836225, which becomes 131071 after wrapping to 32 bits. The width is positive and the wrapped product is positive, so that guard lets the call through and a flat loop runs over 131071 pixels. The maps in the test hold 2048 bytes, so the failure is impossible to miss. I include the mirrored pair as well, because a guard may test only the height.

I also add INT_MAX next to 0 and -1 on both axes, INT_MIN next to 0, and INT_MIN on both. These are the extremes at which row offsets and stripe sizes are most likely to go wrong when they are computed before the sizes are checked. The expectation is the documented one, since in each pair at least one side is below 1. The present pairs all stay in the list.

The second weakness is the source image. In EmptySizesWriteNothing the source is a vector of 3072 bytes with the value 70, and only the maps are compared at the end. A call that stores a 71 into the source passes today. The same holds for the tests of bad slots and bad codes, which also fill their source with 70 and do not look at it again. One more comparison in each closes this.

The stripe helpers have a subtler form of the same gap. They run the worker on src and then build the wanted maps from src, after the worker has had it. Say a worker turns the pixel (10, 200, 30) into (10, 200, 5) and then takes its minimum. The worker writes 5, the reference reads the altered pixel and also says 5, and the maps agree. With a copy taken before the run, the source comparison finds 5 where 30 was, so the test fails.

I could feed that copy to the reference instead of comparing the source with it. This would catch the case above, but not a worker that spoils the source after computing its rows, or one that writes into the source although its stripe has no rows. Comparing the source directly covers all of them and gives a clearer message. The report carries height, stripe and a row length of 3 * width, because a source row has three bytes per pixel.

The third gap is that invalid arguments are tried one at a time. OtherSlotsTouchNothing uses 16 x 16 and 17 x 15, and OtherCodesWriteNothing uses 8 x 40, all valid sizes. A caller that has lost track of its state can easily pass a bad slot and a bad size together, and a size check that comes before or after the slot check must not change the outcome. The function still has to return 0 and leave maps, source and globals as they were, whichever check comes first.

For this I need the same sizes in three tests, so the list moves out of EmptySizesWriteNothing to the constants near the top. The buffers are shared too, so a small class, RefusedCall, holds the source and both maps and hands out pointers into the middle of each block. The distances are the ones the test already uses: 1536 bytes into the source, and 512 and 1536 bytes into the maps. The source becomes a GuardedBuffer of the same 3072 bytes, so writes just outside it are noticed as well.

I do not move the valid-size tests onto that class. OtherSlotsTouchNothing has maps of exactly 256 bytes in guarded buffers, and such an exact end is worth keeping for valid sizes. It only gains the source comparison. OtherCodesWriteNothing likewise keeps its layout of two 320-byte maps and gains the source comparison and a snapshot of the globals around the bad codes.

The globals need some care with empty sizes. For a valid slot and an empty size, I know of no statement on whether the stage stores its arguments before it gives up. I therefore make no claim about that in EmptySizesWriteNothing. There the snapshot comes only after slot 3 has been filled by hand, so it covers the workers alone, and workers have no business changing their own arguments. For slots out of range the snapshot surrounds the whole calls, as it does today with valid sizes.

The cost stays small. The list grows from 15 to 24 pairs, and the seven slots out of range make 168 combinations of two calls each, which should start no threads. The bad codes run on the test's own thread. RefusedCall is built anew for each pair, so damage by one pair cannot show up in the report of the next one.

All new expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, which probably checks each side by itself already. What they should pin down is that it stays so: a refused call returns 0 where it returns anything, writes neither map, and leaves the source as it was. Failures name the width and height, and also the slot where a bad slot is involved, which is enough to repeat the call.

@@ -33,6 +33,19 @@
 // loops over stripe codes and the reference row ranges both use these counts.
 constexpr int kMaxMinStripes = 8;
 constexpr int kMinStripes = 4;
+// Sources of calls that must do nothing hold this byte throughout, so a changed one shows.
+constexpr uint8_t kSourceByte = 70;
+
+// Width and height pairs with at least one side below 1; none may write a byte.
+constexpr int kEmptySizes[][2] = {
+    // Zero, negative and INT_MIN sides, alone or together.
+    {0, 0}, {0, 16}, {16, 0}, {-1, 16}, {16, -1}, {16, -8}, {16, -20}, {-16, -8}, {-16, -20},
+    {INT_MIN, 16}, {-4, -64}, {-1, -1}, {-16, -16}, {16, INT_MIN}, {-8, 1},
+    // The largest and smallest int next to a side that is empty by itself.
+    {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, -1}, {-1, INT_MAX},
+    {INT_MIN, 0}, {0, INT_MIN}, {INT_MIN, INT_MIN},
+    // The product wraps around to 131071 in 32 bits, so its sign does not give the bad side away.
+    {65535, -65535}, {-65535, 65535}};
 
 // The product is formed in int and only then widened to size_t.
 size_t area(int width, int height) { return static_cast<size_t>(width * height); }
@@ -95,6 +108,28 @@
   gCalMCWPreview = width;
   gCalMCHPreview = height;
 }
+
+// A source and both maps for calls with an empty size, which must touch none of them.
+class RefusedCall {
+ public:
+  // The source pointer sits in the middle of its 3072 bytes, so a stray access shortly before or
+  // after it stays inside the buffer.
+  uint8_t* src() { return src_.data() + 1536; }
+  // The minimum map starts 512 bytes in and the maximum map 1536 bytes in, so a write on either
+  // side of either map lands in the guarded, pre-filled buffer.
+  uint8_t* min_map() { return maps_.data() + 512; }
+  uint8_t* max_map() { return maps_.data() + 1536; }
+
+  // Compares the whole buffers, not only the parts behind the pointers above.
+  void expect_untouched(const Arguments& arguments) const {
+    EXPECT_TRUE(all_bytes_are(src_, kSourceByte, arguments)) << "source";
+    EXPECT_TRUE(all_bytes_are(maps_, kUnwritten, arguments)) << "maps";
+  }
+
+ private:
+  GuardedBuffer<uint8_t> src_{3072, kSourceByte};
+  GuardedBuffer<uint8_t> maps_{2048, kUnwritten};
+};
 
 // All three functions on one image.
 void compare(Random& random, Mood mood, int width, int height, int slot, size_t skew = 0) {
@@ -243,32 +278,26 @@
 }
 
 TEST(ChannelMaps, EmptySizesWriteNothing) {
-  std::vector<uint8_t> src(3072, 70);
-  // Zero, negative and INT_MIN widths and heights, alone or together; none may write a byte.
-  const int sizes[][2] = {{0, 0},    {0, 16},   {16, 0},    {-1, 16},      {16, -1},
-                          {16, -8},  {16, -20}, {-16, -8},  {-16, -20},    {INT_MIN, 16},
-                          {-4, -64}, {-1, -1},  {-16, -16}, {16, INT_MIN}, {-8, 1}};
-  for (const auto& size : sizes) {
-    GuardedBuffer<uint8_t> maps(2048, kUnwritten);
-    // The source pointer sits in the middle of its 3072 bytes, so a read before or after it stays
-    // inside the vector.
-    uint8_t* const middle = src.data() + 1536;
-    // The minimum map starts 512 bytes in and the maximum map 1536 bytes in, so a write on either
-    // side of either map lands in the guarded, pre-filled buffer.
-    uint8_t* const min_map = maps.data() + 512;
-    uint8_t* const max_map = maps.data() + 1536;
-    CalculateMaxMinChannel(middle, min_map, max_map, size[0], size[1]);
-    EXPECT_EQ(CalculateMaxMinChannelPreview(middle, min_map, max_map, size[0], size[1], 1), 0);
-    EXPECT_EQ(CalculateMinChannelPreview(middle, min_map, size[0], size[1], 2), 0);
+  for (const auto& size : kEmptySizes) {
+    RefusedCall call;
+    uint8_t* const src = call.src();
+    uint8_t* const min_map = call.min_map();
+    uint8_t* const max_map = call.max_map();
+    CalculateMaxMinChannel(src, min_map, max_map, size[0], size[1]);
+    EXPECT_EQ(CalculateMaxMinChannelPreview(src, min_map, max_map, size[0], size[1], 1), 0);
+    EXPECT_EQ(CalculateMinChannelPreview(src, min_map, size[0], size[1], 2), 0);
     // Slot 3 is filled by hand, so codes 30 to 37 and 30 to 33 run every stripe of both workers on
     // the empty size.
-    fill_max_min_slot(3, middle, min_map, max_map, size[0], size[1]);
-    fill_min_slot(3, middle, min_map, size[0], size[1]);
+    fill_max_min_slot(3, src, min_map, max_map, size[0], size[1]);
+    fill_min_slot(3, src, min_map, size[0], size[1]);
+    // Taken after the calls above, so it covers the workers alone.
+    const Globals before = Globals::now();
     for (int stripe = 0; stripe < kMaxMinStripes; ++stripe)
       run_worker(CalMaxMinThreadPreview, 30 + stripe);
     for (int stripe = 0; stripe < kMinStripes; ++stripe)
       run_worker(CalMCThreadPreview, 30 + stripe);
-    EXPECT_TRUE(all_bytes_are(maps, kUnwritten, {{"width", size[0]}, {"height", size[1]}}));
+    EXPECT_TRUE(Globals::now() == before) << "width " << size[0] << ", height " << size[1];
+    call.expect_untouched({{"width", size[0]}, {"height", size[1]}});
   }
 }
 
@@ -304,7 +333,7 @@
 // Slots outside the range must return 0, leave every global as it was and write no byte of either
 // map.
 TEST(ThreadedChannelMaps, OtherSlotsTouchNothing) {
-  std::vector<uint8_t> src(3 * area(16, 16), 70);
+  std::vector<uint8_t> src(3 * area(16, 16), kSourceByte);
   for (const int slot : kSlotsOutOfRange) {
     GuardedBuffer<uint8_t> min_map(area(16, 16), kUnwritten);
     GuardedBuffer<uint8_t> max_map(area(16, 16), kUnwritten);
@@ -316,6 +345,24 @@
     EXPECT_TRUE(Globals::now() == before) << "slot " << slot;
     EXPECT_TRUE(all_bytes_are(min_map, kUnwritten, {{"slot", slot}}));
     EXPECT_TRUE(all_bytes_are(max_map, kUnwritten, {{"slot", slot}}));
+    EXPECT_TRUE(all_bytes_are(src, kSourceByte, {{"slot", slot}}));
+  }
+}
+
+// Slot and size are both wrong here, so the result must not depend on which is looked at first.
+TEST(ThreadedChannelMaps, OtherSlotsWithEmptySizesTouchNothing) {
+  for (const int slot : kSlotsOutOfRange) {
+    for (const auto& size : kEmptySizes) {
+      RefusedCall call;
+      const Globals before = Globals::now();
+      EXPECT_EQ(CalculateMaxMinChannelPreview(call.src(), call.min_map(), call.max_map(), size[0],
+                                              size[1], slot),
+                0);
+      EXPECT_EQ(CalculateMinChannelPreview(call.src(), call.min_map(), size[0], size[1], slot), 0);
+      EXPECT_TRUE(Globals::now() == before)
+          << "slot " << slot << ", width " << size[0] << ", height " << size[1];
+      call.expect_untouched({{"width", size[0]}, {"height", size[1]}, {"slot", slot}});
+    }
   }
 }
 
@@ -367,8 +414,14 @@
   // The snapshot is taken after the slot is filled; the worker must leave every global as it found
   // it.
   const Globals before = Globals::now();
+  // The reference below reads the source after the worker had it, so a worker that changed it could
+  // still agree with the reference; the copy shows such a change.
+  const std::vector<uint8_t> content = src;
   // The code names slot and stripe together as slot * 10 + stripe.
   run_worker(CalMaxMinThreadPreview, slot * 10 + stripe);
+  EXPECT_TRUE(bytes_match(src, content,
+                          {{"height", height}, {"stripe", stripe}, {"row", 3 * width}}))
+      << "source";
   EXPECT_TRUE(Globals::now() == before);
   // The reference fills only the rows that even_stripe_rows gives to this stripe out of
   // kMaxMinStripes.
@@ -387,7 +440,11 @@
   std::vector<uint8_t> want(min_map.size(), kUnwritten);
   fill_min_slot(slot, src.data(), min_map.data(), width, height);
   const Globals before = Globals::now();
+  const std::vector<uint8_t> content = src;
   run_worker(CalMCThreadPreview, slot * 10 + stripe);
+  EXPECT_TRUE(bytes_match(src, content,
+                          {{"height", height}, {"stripe", stripe}, {"row", 3 * width}}))
+      << "source";
   EXPECT_TRUE(Globals::now() == before);
   // nullptr for the maximum map, since this family writes only the minimum.
   reference::channel_maps(src.data(), want.data(), nullptr, width,
@@ -436,17 +493,37 @@
 // Every slot holds valid arguments, with the minimum map in bytes 0 to 319 and the maximum map in
 // bytes 320 to 639, so only the codes themselves can keep the workers from writing.
 TEST(ChannelMapWorkers, OtherCodesWriteNothing) {
-  std::vector<uint8_t> src(3 * area(8, 40), 70);
+  std::vector<uint8_t> src(3 * area(8, 40), kSourceByte);
   GuardedBuffer<uint8_t> maps(2 * area(8, 40), kUnwritten);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     fill_max_min_slot(slot, src.data(), maps.data(), maps.data() + 320, 8, 40);
     fill_min_slot(slot, src.data(), maps.data(), 8, 40);
   }
+  const Globals before = Globals::now();
   // Any code that codes_out_of_range yields for eight stripes must leave every byte unwritten.
   for (const int code : codes_out_of_range(kMaxMinStripes))
     run_worker(CalMaxMinThreadPreview, code);
   for (const int code : codes_out_of_range(kMinStripes)) run_worker(CalMCThreadPreview, code);
+  EXPECT_TRUE(Globals::now() == before);
+  EXPECT_TRUE(all_bytes_are(src, kSourceByte));
   EXPECT_TRUE(all_bytes_are(maps, kUnwritten));
+}
+
+// The same codes while the shared width and height are empty as well.
+TEST(ChannelMapWorkers, OtherCodesWithEmptySizesWriteNothing) {
+  for (const auto& size : kEmptySizes) {
+    RefusedCall call;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      fill_max_min_slot(slot, call.src(), call.min_map(), call.max_map(), size[0], size[1]);
+      fill_min_slot(slot, call.src(), call.min_map(), size[0], size[1]);
+    }
+    const Globals before = Globals::now();
+    for (const int code : codes_out_of_range(kMaxMinStripes))
+      run_worker(CalMaxMinThreadPreview, code);
+    for (const int code : codes_out_of_range(kMinStripes)) run_worker(CalMCThreadPreview, code);
+    EXPECT_TRUE(Globals::now() == before) << "width " << size[0] << ", height " << size[1];
+    call.expect_untouched({{"width", size[0]}, {"height", size[1]}});
+  }
 }
 
 }  // namespace
